The thread-start failure test writes out the touch registration twice, and whoever adds a failing case must remember to switch the simulated failure on before the registration and off after it. The call numbers also repeat the order in which the threads are created. Please make the failure setup apply to just one registration and remove the repetition, keeping every existing check as strict as it is.

The test makes one thread creation fail through two globals, `g_failingCall` and `g_calls`, which `Arm` sets together. Each pass of the loop calls `Arm(c.failingCall)`, registers, compares `g_calls` with the expected number and then calls `Arm(0)`. The final registration, which must succeed, finds `g_failingCall` at 0 only because the last `Arm(0)` has run. Nothing ties the two `Arm` calls to the registration between them, and `Arm(0)` also clears `g_calls`, so the count has to be checked before it. The same `LumoRegisterTouchCallback` call, with the same callback and user pointer, appears once in the loop and once after it.

I replace `Arm` with `RegisterTouch`, which resets the counter, sets the failing call, registers the recorder and clears only `g_failingCall` before it returns the library's result. The failure then lasts exactly as long as one registration. Because `g_calls` is left alone at the end, the test can read it afterwards without depending on the order of a cleanup step. A scope guard around `Arm` would also pair the two steps, but it would leave the registration written out twice and add a class for a single use. With the default argument of 0, the final registration reads as the ordinary case.

The table of cases goes too. Its numbers 1 and 2 say the same as the comment above it, namely that the dispatcher is created first and the reader second. I loop over the two thread names in creation order and increment `failingCall` on each pass, so the position gives the number. The names still go to `SCOPED_TRACE`, so a failed check still says which thread it concerns.

For the dispatcher, the present lines set `g_calls` to 0 and `g_failingCall` to 1, expect -1 from the registration and a count of 1, and then `Arm(0)` sets both to 0. With `RegisterTouch(manager, recorder, 1)` the registration must still return -1 and the count must still be 1, but the count stays at 1 until the next registration resets it. For the reader, both forms expect -1 and a count of 2. The last registration now starts with `g_calls` at 2 left over from the loop, which is why the helper resets the counter at its start. With `g_failingCall` at 0, no creation is meant to fail there, and the result must be 0 as before.

Clearing `g_failingCall` right after the library returns is safe if the registration learns the outcome of both thread starts before it returns. That has to be so already, since the test expects -1 even when it is the reader, created by the dispatcher, that cannot start. The checks for zero remaining threads, for the empty slot after each failure and for the two threads after the successful registration keep their values. They already pin down the behaviour, so the test needs no new case.

@@ -18,14 +18,22 @@
 #include <pthread.h>
 
 namespace {
-// Which pthread_create call, counted from 1 since the last Arm, fails; 0 for
-// none.
+// Which pthread_create call, counted from 1 in each RegisterTouch, fails; 0
+// for none.
 std::atomic<int> g_failingCall{0};
 std::atomic<int> g_calls{0};
 
-void Arm(int failingCall) {
+// Registers the recorder's touch callback while the given pthread_create call
+// fails (by default none). Afterwards no call fails any more, and g_calls
+// still holds how many the registration made.
+int RegisterTouch(void *manager, CallbackRecorder &recorder,
+                  int failingCall = 0) {
   g_calls = 0;
   g_failingCall = failingCall;
+  const int result =
+      LumoRegisterTouchCallback(manager, CallbackRecorder::OnTouch, &recorder);
+  g_failingCall = 0;
+  return result;
 }
 } // namespace
 
@@ -51,24 +59,19 @@
   ASSERT_TRUE(lumo.Open(screen.sysPath)) << lumo.Failure();
   void *const manager = lumo.Manager();
 
-  // The dispatcher is created first, the reader by the dispatcher second.
-  const struct {
-    const char *thread;
-    int failingCall;
-  } cases[] = {{"the dispatcher", 1}, {"the reader", 2}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.thread);
-    Arm(c.failingCall);
-    EXPECT_EQ(-1, LumoRegisterTouchCallback(manager, CallbackRecorder::OnTouch,
-                                            &recorder));
-    EXPECT_EQ(c.failingCall, g_calls.load());
-    Arm(0);
+  // In the order of creation: the dispatcher first, the reader by the
+  // dispatcher second.
+  int failingCall = 0;
+  for (const char *thread : {"the dispatcher", "the reader"}) {
+    SCOPED_TRACE(thread);
+    ++failingCall;
+    EXPECT_EQ(-1, RegisterTouch(manager, recorder, failingCall));
+    EXPECT_EQ(failingCall, g_calls.load());
     EXPECT_EQ(0, WaitForThreadCount(0, LumoThreadCount));
     EXPECT_EQ(-1, LumoUnregisterTouchCallback(manager)); // the slot is empty
   }
 
-  ASSERT_EQ(0, LumoRegisterTouchCallback(manager, CallbackRecorder::OnTouch,
-                                         &recorder));
+  ASSERT_EQ(0, RegisterTouch(manager, recorder));
   EXPECT_EQ(2, WaitForThreadCount(2, LumoThreadCount));
   ASSERT_TRUE(bed.SendInputReport(
       screen, TouchReport(0x36, kTouching, kAbsent, 0x0201, 1)));
